The test that holds Replace All against plain string operations covers a single request: "alpha" with match case on, replaced by a shorter text. It then checks one Undo by its text alone, and it has no Redo. A fault with case ignored, with whole words, with an empty replacement or with one that contains the search text could pass there unseen. Please cover those requests, checking text, caret, modified flag and counts after Replace All, its Undo and its Redo. Also cover a key typed after Replace All, which Undo should take back first.

The present string test for Replace All makes one request. It puts L"alpha" into findWhat and L"Z\u00e9" into replaceWith, and sends FR_DOWN | FR_MATCHCASE | FR_REPLACEALL. It builds its expected text with a find and replace loop, then checks the text, the caret's cpMin, the modified flag and the status text. After that it sends ID_EDIT_UNDO once and compares only the text. Redo does not appear in it.

That request is one of the gentler ones. Five units become two, so the text shrinks, no replacement contains the search text, and an exact std::wstring::find is enough to predict the matches. The generated comparison further down does pass a pattern and a whole-word flag, but its replacement is always L"Q\r". It also only shows that two paths agree with each other, not that either gives what string operations give.

I want the string test to take a small table of requests. The first row stays the request that exists today, so nothing it checks is lost. The second deletes L"alpha" with case ignored. The third replaces L"al" by L"alal", which makes the text grow and puts the pattern into its own replacement. The fourth searches L"AL" as a whole word with case ignored, and puts in L"one\rtwo", which has a line break.

The expected text needs an oracle that understands the options. The obvious shortcut is FindMatches with BuildReplaced, both declared in replace_text.h. I decide against it because Replace All probably runs on those same functions, and an error in them would then appear on both sides of the comparison. A separate loop on std::wstring keeps the oracle as plain as the one that is there now.

That loop, ReplaceByHand, follows the rules which the header states for matches. Without FR_MATCHCASE it upper-cases a copy of the text and of the pattern with CharUpperBuffW, which works in place and so keeps every position. It searches the copy but assembles the result from the original text, so units outside the matches keep their case. With FR_WHOLEWORD it rejects a candidate that has a letter or digit right before or after it, asking IsCharAlphaNumericW, and moves on by one unit. After a match it continues from the match's end.

An underscore is neither a letter nor a digit, so a whole-word search must still match in L"_al". Take the text "al ALPHA _al" with the fourth request. The candidate at 0 ends at 2, before a space, and counts. The one at 3 is followed by P and is rejected. The one at 10 has the underscore before it and counts. The result is "one\rtwo ALPHA _one\rtwo", with the last match ending at 12 in the old text and at 22 in the new one.

A second example shows what the present request leaves out. For "alpha ALPHA" the loop in the test today finds only the match at 0 and expects "Z\u00e9 ALPHA" with the caret at 2. The new second request finds both words, so only the space between them remains. The caret belongs at 1 after the replacement and at 11 after the Undo.

Those two caret positions are why the helper returns two ends besides the text. lastAfter is the end of the last replacement in the new text, the place the present test already expects for the caret. lastBefore is the end of the last match in the old text. ReplaceRangeIfBig is documented to land the caret after the new text, and an Undo that puts the old range back should land it after what came back, by the same rule. Redo then repeats the first state.

So each request runs through three rounds: the replacement, its Undo and its Redo. Each round checks the text, both ends of the selection, EditModified and the status text against RecountedStatusText. I expect the modified flag to stay set after Undo, because the program's own step puts a text in without claiming that the document matches its file. Undo keeps going through ID_EDIT_UNDO, as it does today, and Redo goes through Ctrl+Y, which needs the focus in the edit control first.

A table can also go quiet by accident. If a request found nothing in the generated text, old and new text would be equal and its rounds would prove very little. An assertion that lastBefore is above zero rules that out for each row. The failure messages carry the row's name and the round, because printing two texts made from 800 words would help nobody, and that is presumably why the comparisons are EXPECT_TRUE on equality.

The other gap is what happens when the user types on. big_edit.h says that the program keeps the one step for a big edit while smaller edits keep the control's own history. After Replace All, a typed letter therefore belongs to the control and must be the first thing that Ctrl+Z takes back. The new test types "a", checks that it lands at lastAfter, undoes it and expects the replaced text. It then expects CanUndoEdit to be true, because the program's step is still there, and a second Ctrl+Z must bring the original text back.

Only the second Ctrl+Z needs PumpUntilLoaded after it, since that one puts a whole text in by pieces. Leaving the pump out after the first is deliberate: taking back a typed letter is the control's own work and should be complete as soon as the key is handled.

With a third place that sends the request, the four lines of InitFindReplace, two lstrcpyW calls and NotifyFindDialog deserve one home. I put them in the fixture as RunReplaceAll, which takes the search text, the replacement and the options, and adds FR_DOWN and FR_REPLACEALL itself. It does not wait for the text to arrive, and the generated comparison still pumps after its switch. That comparison passes the same pattern, the same L"Q\r" and the same whole flag as now, and no new call to random, so its generated rounds stay as they are.

I leave a search that matches nothing out of the table. What the program shows in that case is a question for the find dialog's behaviour and would need checking there first, and it makes no big edit anyway. The comment at the top of the file should mention the wider Replace All coverage, because today it only says that Replace All finds what the control's search finds.

@@ -1,6 +1,7 @@
 // Edits the control would take too long over go in as a load does, with one step of the program's
 // own for Undo: they give what plain string operations give, and what the control's own path
-// gives, and Replace All finds what the control's search finds.
+// gives. Replace All finds what the control's search finds, and it, its Undo and its Redo give what
+// replacing by hand gives, whatever its options.
 #include "support/app_fixture.h"
 #include "support/dialog_script.h"
 
@@ -28,6 +29,15 @@
         SetEditPath(EditPath::Measured);
         JotwellTest::TearDown();
     }
+
+    // Replace All as the Replace dialog asks for it; the new text may still be arriving afterwards.
+    static void RunReplaceAll(const wchar_t* what, const wchar_t* with, DWORD options)
+    {
+        InitFindReplace();
+        lstrcpyW(g_app.findWhat, what);
+        lstrcpyW(g_app.replaceWith, with);
+        NotifyFindDialog(FR_DOWN | FR_REPLACEALL | options);
+    }
 };
 
 // CR LF as the control gives the text out, from a text with one CR a line break.
@@ -49,6 +59,38 @@
         text += random() % 6 ? L" " : L"\r";
     }
     return text;
+}
+
+// A text with its matches replaced, and where the last match ends: in the text before, and after.
+struct Replaced {
+    std::wstring text;
+    size_t lastBefore = 0;
+    size_t lastAfter = 0;
+};
+
+// Replace All with plain string operations only, so that it shares no code with the program's.
+Replaced ReplaceByHand(const std::wstring& text, std::wstring what, const std::wstring& with, DWORD options)
+{
+    std::wstring searched = text;
+    if (!(options & FR_MATCHCASE)) {
+        CharUpperBuffW(searched.data(), static_cast<DWORD>(searched.size()));
+        CharUpperBuffW(what.data(), static_cast<DWORD>(what.size()));
+    }
+    const auto inWord = [&text](size_t at) { return at < text.size() && IsCharAlphaNumericW(text[at]); };
+    Replaced out;
+    size_t at = 0;
+    while ((at = searched.find(what, at)) != std::wstring::npos) {
+        const size_t end = at + what.size();
+        if ((options & FR_WHOLEWORD) && ((at > 0 && inWord(at - 1)) || inWord(end))) {
+            ++at;
+            continue;
+        }
+        out.text += text.substr(out.lastBefore, at - out.lastBefore) + with;
+        out.lastAfter = out.text.size();
+        out.lastBefore = at = end;
+    }
+    out.text += text.substr(out.lastBefore);
+    return out;
 }
 
 // Replace All's matches against the control's own search, from the top, each search from the end
@@ -131,28 +173,45 @@
     }
 }
 
-// Replace All gives what replacing each match of a string gives, and one Undo takes it back.
-TEST_F(BigEditTest, ReplaceAllAndItsUndoGiveWhatStringOperationsGive)
+// Replace All gives what replacing each match of a string gives, one Undo takes it back and one
+// Redo makes it again; the caret, the modified flag and the counts follow.
+TEST_F(BigEditTest, ReplaceAllItsUndoAndItsRedoGiveWhatStringOperationsGive)
 {
     std::mt19937 random(8);
     const std::wstring text = RandomText(random, 800);
-    SetEditText(text);
-    InitFindReplace();
-    lstrcpyW(g_app.findWhat, L"alpha");
-    lstrcpyW(g_app.replaceWith, L"Z\u00e9");
-    NotifyFindDialog(FR_DOWN | FR_MATCHCASE | FR_REPLACEALL);
-    PumpUntilLoaded();
-    std::wstring replaced = text;
-    size_t at = 0, last = 0;
-    while ((at = replaced.find(L"alpha", at)) != std::wstring::npos) {
-        replaced.replace(at, 5, L"Z\u00e9");
-        last = at += 2;
-    }
-    EXPECT_TRUE(EditText() == WithCrLf(replaced) && EditSelection().cpMin == static_cast<LONG>(last) && EditModified());
-    EXPECT_EQ(StatusText(), RecountedStatusText());
-    SendCommand(ID_EDIT_UNDO);
-    PumpUntilLoaded();
-    EXPECT_TRUE(EditText() == WithCrLf(text));
+    struct Case {
+        const char* name;
+        const wchar_t* what;
+        const wchar_t* with;
+        DWORD options;
+    };
+    const Case cases[] = {
+        {"a shorter text, match case", L"alpha", L"Z\u00e9", FR_MATCHCASE},
+        {"nothing, any case", L"alpha", L"", 0},
+        {"a text with the pattern in it", L"al", L"alal", FR_MATCHCASE},
+        {"two lines, whole words", L"AL", L"one\rtwo", FR_WHOLEWORD},
+    };
+    for (const Case& c : cases) {
+        const Replaced expected = ReplaceByHand(text, c.what, c.with, c.options);
+        ASSERT_GT(expected.lastBefore, 0u) << c.name; // something to replace
+        SetEditText(text);
+        SetFocus(g_app.hwndEdit);
+        RunReplaceAll(c.what, c.with, c.options);
+        PumpUntilLoaded();
+        for (int round = 0; round < 3; ++round) {
+            // Replace All, its Undo (the caret after the last match that came back) and its Redo.
+            const bool undone = round == 1;
+            EXPECT_TRUE(EditText() == WithCrLf(undone ? text : expected.text)) << c.name << ", round " << round;
+            const auto at = static_cast<LONG>(undone ? expected.lastBefore : expected.lastAfter);
+            EXPECT_EQ(EditSelection().cpMin, at) << c.name << ", round " << round;
+            EXPECT_EQ(EditSelection().cpMax, at) << c.name << ", round " << round;
+            EXPECT_TRUE(EditModified()) << c.name << ", round " << round;
+            EXPECT_EQ(StatusText(), RecountedStatusText()) << c.name << ", round " << round;
+            if (round == 0) SendCommand(ID_EDIT_UNDO);
+            else PressKey('Y', {VK_CONTROL});
+            PumpUntilLoaded();
+        }
+    }
 }
 
 // The program's step lies under the control's own history: a small edit after a big one is
@@ -176,6 +235,29 @@
     PressKey('Z', {VK_CONTROL});
     EXPECT_TRUE(EditText() == WithCrLf(text));
     EXPECT_FALSE(CanUndoEdit());
+}
+
+// A letter typed after Replace All goes in after the last replacement and is undone first, by the
+// control; the next Undo takes the whole Replace All back.
+TEST_F(BigEditTest, ALetterTypedAfterReplaceAllIsUndoneBeforeIt)
+{
+    std::mt19937 random(13);
+    const std::wstring text = RandomText(random, 600);
+    const Replaced expected = ReplaceByHand(text, L"alpha", L"omega", 0);
+    SetEditText(text);
+    SetFocus(g_app.hwndEdit);
+    RunReplaceAll(L"alpha", L"omega", 0);
+    PumpUntilLoaded();
+    TypeText(L"a");
+    std::wstring typed = expected.text;
+    typed.insert(expected.lastAfter, L"a");
+    EXPECT_TRUE(EditText() == WithCrLf(typed));
+    PressKey('Z', {VK_CONTROL});
+    EXPECT_TRUE(EditText() == WithCrLf(expected.text));
+    EXPECT_TRUE(CanUndoEdit());
+    PressKey('Z', {VK_CONTROL});
+    PumpUntilLoaded();
+    EXPECT_TRUE(EditText() == WithCrLf(text));
 }
 
 // Closing with Yes while a big edit's new text arrives saves all of it.
@@ -233,12 +315,7 @@
             case 4: TypeText(L"w"); break;
             case 5: PressKey(VK_RETURN); break;
             case 6: SendCommand(ID_EDIT_PASTE); break;
-            default:
-                InitFindReplace();
-                lstrcpyW(g_app.findWhat, pattern);
-                lstrcpyW(g_app.replaceWith, L"Q\r");
-                NotifyFindDialog(FR_DOWN | FR_REPLACEALL | whole);
-                break;
+            default: RunReplaceAll(pattern, L"Q\r", whole); break;
             }
             PumpUntilLoaded();
             for (int undone = 0; undone < 2; ++undone) {
